The patient summary text ends with the e-mail and says nothing about visits, although the patient holds the dates of the first and last one. Please show those dates at the end of the summary, leaving out a date that is not set. When a visit is stamped for the patient the object holds, its last visit date and an already built summary should show the new date without a reload.

Construir_Informacion assembles informacion_ as one long concatenation that finishes with the telephone, the mobile and the e-mail, so whoever reads the hint learns nothing about visits. Fijar_Ultima_Visita has a related gap: it writes the date to the database, turns the result of Ejecutar into 0 or -302, and never touches fechaUltimaVisita_. If the summary showed the last visit and nothing else changed, it would go out of date as soon as a visit was stamped on the same object. That is why I treat both as one change.

For the summary, I append a final block after the e-mail, separated by a blank line, with PRIMERA VISITA and ULTIMA VISITA on their own lines. The dates go through fechas::Fecha_A_Texto, which gives "dd/mm/yyyy" and an empty text for the zero date. I use that empty text to skip the line, because a label with no date would add only noise. When neither date is set, the block is not added and the summary still ends exactly at the e-mail. The text up to the e-mail is built as before, so code that looks for those lines still finds them.

In Fijar_Ultima_Visita, the key is a parameter and need not be the patient held by the object, so I copy the date only when ID() equals idPaciente, and only after Ejecutar returns 0. A failed write still returns -302 and leaves the object alone. Calling Buscar again would also refresh everything, but it costs several queries to learn a date the method already has. I rebuild the summary only when it is not empty. Otherwise, an object that merely had its ID set would gain a summary of blank labels. The rebuild reads the current members, so it also picks up a name or telephone changed through a setter since the load.

Take a loaded patient 7 with no visit dates, stamped with fechas::Codificar(2026, 12, 5). Today the call returns 0, FECHA_ULTIMA_VISITA() stays at 0 and the summary ends at the e-mail. With the change, the call still returns 0, the getter gives the stamped date and the summary ends with "ULTIMA VISITA: 05/12/2026" after a blank line. Stamping patient 99, which has no row, still gives -302 and changes nothing in the object.

A test should pin the summary with both dates, with one and with none, and then the stamp for the held patient, for another existing patient and for a missing one. One limit remains: inside an open unit of work, a result of 0 does not mean the write is committed, so a later rollback would leave the new date in memory. The test service calls this method, probably within such a unit, and it still has to be checked whether it keeps using the object after a failed save. Reloading the patient corrects the date in that case.

@@ -135,6 +135,19 @@
                  loc.Provincia().DESCRIPCION() + QStringLiteral("\n\n") + QStringLiteral("TELEFONO: ") + TELEFONO() +
                  QLatin1Char('\n') + QStringLiteral("T. MOVIL: ") + TELEFONO_MOVIL() + QLatin1Char('\n') +
                  QStringLiteral("E-MAIL: ") + EMAIL();
+
+  // The visits close the text, set off by a blank line. A zero date gives an empty text and so no
+  // line; without any visit date the text ends at the e-mail.
+  QStringList visitas;
+  const auto anadir = [&visitas](const QString& titulo, double fecha) {
+    const QString texto = fechas::Fecha_A_Texto(fecha);
+    if (!texto.isEmpty()) visitas.append(titulo + texto);
+  };
+  anadir(QStringLiteral("PRIMERA VISITA: "), fechaPrimeraVisita_);
+  anadir(QStringLiteral("ULTIMA VISITA: "), fechaUltimaVisita_);
+  if (!visitas.isEmpty()) {
+    informacion_ += QStringLiteral("\n\n") + visitas.join(QLatin1Char('\n'));
+  }
 }
 
 int TPaciente::Fijar_Ultima_Visita(int32_t idPaciente, double fecha) {
@@ -142,5 +155,13 @@
   s.Parametro(QStringLiteral("FECHA_ULTIMA_VISITA")).AsDateTime(fecha);
   s.Parametro(QStringLiteral("ID_PACIENTE")).AsInteger(idPaciente);
   // Any non-zero result of Ejecutar maps to -302.
-  return s.Ejecutar() == 0 ? 0 : -302;
+  if (s.Ejecutar() != 0) return -302;
+  // The stamped patient need not be the one held here; only the held one takes the new date.
+  if (ID() == idPaciente) {
+    fechaUltimaVisita_ = fecha;
+    // The summary is empty until a load builds it; an object with just its ID set stays without
+    // one.
+    if (!informacion_.isEmpty()) Construir_Informacion();
+  }
+  return 0;
 }
